Several checks in the LV2 host tests can pass on a faulty plug-in. A NaN output sample is skipped when the largest deviation from the expected signal is computed, in both the latency test and the bypass test. Output that is missing or too short can go unnoticed. In the idle test, a thread that ends during the wait cancels the wake-ups of the other threads.

These measurements should fail the test in such cases, and the idle test should examine both output channels. The existing tolerances and limits must stay as they are, and a healthy plug-in must still pass.

The tests reduce thousands of samples, or a second of thread activity, to one number and compare that number with a limit. That only works if a bad measurement makes the number worse. In three situations the present code does the opposite: the bad measurement leaves the number alone, or even improves it, and the check passes.

The first situation is NaN. The latency test accumulates `worst = std::max (worst, ...)` over the absolute differences. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so with `worst` as the first argument a NaN difference is thrown away. Suppose `worst` is 3e-8 and the next output sample is NaN. The difference is NaN, `std::max` returns 3e-8, and `EXPECT_LT (worst, 1.0e-6)` passes. Even an output made entirely of NaN leaves `worst` at its initial 0.0.

The hostile-sample part that follows does test every sample with `std::isfinite`, but it runs with other parameter settings and a different input. It says nothing about whether the clean run at the default settings produced NaN, so I don't want to rely on it to cover the first comparison.

The bypass test has the same weakness in `processed`, `bypassed` and `outside`. For `outside`, both arguments of the inner `std::max` are NaN when the output sample is NaN, so the inner result is NaN, and the outer `std::max` then keeps the old value of `outside`. A plug-in that emits NaN around the bypass switch would therefore satisfy all three expectations, although the transition is exactly what `outside` is meant to examine.

I considered swapping the arguments, because `std::max (NaN, worst)` returns its first argument. That propagates the NaN for one step only: on the next sample `std::max (difference, NaN)` returns the ordinary difference and the NaN is lost again. It would also depend on an argument order that a later reader could easily tidy away. Another option is an `ASSERT_TRUE (std::isfinite (...))` beside each comparison, but that repeats the same condition in several loops and separates it from the quantity being measured.

So I prefer one small function, `worstOf`, that returns infinity when the deviation is NaN and the ordinary maximum otherwise. Infinity persists, since `std::max` of infinity and any finite number is infinity. In the example above, 3e-8 followed by NaN becomes infinity, it stays infinity to the end of the loop, and the expectation fails. For ordinary numbers the result is the same as today, so the tolerances 1e-6 and 1e-4 keep their meaning. An infinite output sample already gives an infinite difference and needs no special treatment.

The second situation is the amount of output. The latency loop runs up to `output[ch].size()`, so the output decides how much of itself is compared. If `process` returned two empty channels, the loop would do nothing, `worst` would stay 0.0, and the test would pass. The hostile-sample loop also iterates over whatever comes back, so it accepts empty channels or no channels at all.

In the bypass test the length matters in another way. The three parts are concatenated into `output`, which is then indexed against the complete input. If one part came back short, every later sample would sit at the wrong position, and the resulting failure would look like a latency or bypass error. A length check on each part, made before it is appended, names the actual cause and stops the test before the misaligned comparison.

The fixture describes `process` as returning the two main outputs, so I express the length check as one predicate, `isStereoOfLength`, which takes the expected number of samples. It returns a `::testing::AssertionResult`, so a failure reports either the wrong channel count or the channel index with its actual and expected lengths. The present expectations support equal lengths: each part of 48000 samples isn't a multiple of the block size 256, and the concatenated output must already line up with the input. The predicate should therefore hold for the plug-in as it stands.

The third situation is the idle test. `wakeUpsOfOtherThreads` adds up the voluntary context switches of the other threads, and the test subtracts one total from the other. The comment there even admits that a thread which ends between the readings lowers the total. Take two threads with counts of 5000 and 40. During the second the first one ends, and the other wakes 1000 times, which is the very polling that the test exists to catch. The totals are 5040 and 1040, the difference is -4000, and `EXPECT_LT (wakeUps, 200)` passes.

The remedy is to keep the counts separate until after the subtraction. The reading becomes a map from thread ID to count, and `wakeUpsBetween` sums the increase of each thread present in the second reading. In the example this gives 1040 minus 40, so 1000, and the test fails as it should. A thread that starts during the wait counts from zero, which matches what the difference of totals gives today. Kernel thread IDs can be reused, so a count lower than the earlier one is treated as belonging to a new thread and also counts from zero. Clamping the total at zero would be simpler, but it would still hide the 1000 wake-ups.

An empty first reading is another way for this test to measure nothing, because it would give zero wake-ups whatever the plug-in does. The comments in the test describe a timer thread and a message thread belonging to the framework, so at least one other thread should exist once the instance has run and the 300 ms pause is over. I assert that the first reading isn't empty. The limit of 200 and the one-second wait stay as they are.

The last check of the idle test, which shows that the plug-in still runs afterwards, has a smaller version of the length problem. It confirms that two channels exist, but it then applies `std::all_of` to the left one only, and `std::all_of` is true for an empty range. I use the same predicate with 1024 samples, which includes the channel count checked today, and then test both channels for finite values. No other file has to change, since both helpers and the map are local to these tests and use headers that are probably already included. What these checks should pin down is simple: NaN, missing output and a departing thread can no longer produce a better number than a healthy plug-in does.

@@ -26,6 +26,26 @@
 
 namespace orvane::test
 {
+
+// The larger of the worst deviation so far and a new one. std::max (worst, NaN) returns worst, so
+// a plain maximum would skip a NaN sample; here NaN counts as an infinite deviation, which then
+// stays the worst.
+static double worstOf (double worst, double deviation)
+{
+    return std::isnan (deviation) ? std::numeric_limits<double>::infinity() : std::max (worst, deviation);
+}
+
+// Whether a run gave both main outputs with the expected number of samples. A loop over the
+// output alone would find nothing wrong with one that is empty or stops early.
+static ::testing::AssertionResult isStereoOfLength (const std::vector<std::vector<float>>& out, size_t length)
+{
+    if (out.size() != 2)
+        return ::testing::AssertionFailure() << out.size() << " output channels instead of 2";
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        if (out[ch].size() != length)
+            return ::testing::AssertionFailure() << "output " << ch << " has " << out[ch].size() << " samples instead of " << length;
+    return ::testing::AssertionSuccess();
+}
 
 // Each check needs the plugin node, so the assertion stops the test before any lilv call could be
 // handed a null plugin.
@@ -140,10 +160,11 @@
         const auto output = strip.process (input, c.block);
         // The latency port is read after a run, when the plug-in has written its output ports.
         EXPECT_EQ (strip.reportedLatency(), (float) latency) << c.rate;
+        ASSERT_TRUE (isStereoOfLength (output, input[0].size())) << c.rate << " Hz, block " << c.block;
         double worst = 0.0;
         for (size_t ch = 0; ch < 2; ++ch)
             for (int i = 0; i < (int) output[ch].size(); ++i)
-                worst = std::max (worst, (double) std::abs (output[ch][(size_t) i] - delayed (input[ch], i)));
+                worst = worstOf (worst, (double) std::abs (output[ch][(size_t) i] - delayed (input[ch], i)));
         EXPECT_LT (worst, 1.0e-6) << c.rate << " Hz, block " << c.block;
 
         // Everything on, noise, hostile samples: the output stays finite.
@@ -159,7 +180,9 @@
             hostile[0][i] = std::numeric_limits<float>::quiet_NaN();
             hostile[1][i] = -std::numeric_limits<float>::infinity();
         }
-        for (const auto& channel : strip.process (hostile, c.block))
+        const auto survived = strip.process (hostile, c.block);
+        ASSERT_TRUE (isStereoOfLength (survived, hostile[0].size())) << c.rate << " Hz, block " << c.block;
+        for (const auto& channel : survived)
             for (size_t i = 0; i < channel.size(); ++i)
                 ASSERT_TRUE (std::isfinite (channel[i]) && std::fpclassify (channel[i]) != FP_SUBNORMAL) << c.rate << " Hz, sample " << i;
     }
@@ -191,6 +214,8 @@
         const std::vector<float> piece (input.begin() + part * second, input.begin() + (part + 1) * second);
         // Only one channel is passed in; out[0] is the left main output.
         const auto out = strip.process ({ piece }, block);
+        // A part of another length would shift every later sample against the input.
+        ASSERT_TRUE (isStereoOfLength (out, piece.size())) << "part " << part;
         output.insert (output.end(), out[0].begin(), out[0].end());
     }
 
@@ -206,34 +231,52 @@
         if (i % second >= second / 2)
         {
             auto& worst = part == 1 ? bypassed : processed;
-            worst = std::max (worst, (double) std::abs (output[(size_t) i] - (part == 1 ? dry : gain * dry)));
+            worst = worstOf (worst, (double) std::abs (output[(size_t) i] - (part == 1 ? dry : gain * dry)));
         }
         // Over the whole run, transitions included, each sample must lie between the bypassed and
         // the processed value with 1e-4 to spare; a crossfade stays inside that band, while an
-        // overshoot or click makes outside positive.
+        // overshoot, a click or a NaN makes outside positive.
         const float low = std::min (dry, gain * dry) - 1.0e-4f, high = std::max (dry, gain * dry) + 1.0e-4f;
-        outside = std::max (outside, (double) std::max (low - output[(size_t) i], output[(size_t) i] - high));
+        outside = worstOf (outside, (double) std::max (low - output[(size_t) i], output[(size_t) i] - high));
     }
     EXPECT_LT (processed, 1.0e-4);
     EXPECT_LT (bypassed, 1.0e-6);
     EXPECT_LE (outside, 0.0);
 }
 
-// The times the threads of this process other than the calling one went to sleep.
-static long wakeUpsOfOtherThreads()
-{
-    long total = 0;
+// The times each thread of this process other than the calling one went to sleep, keyed by its
+// kernel thread ID.
+static std::map<std::string, long> wakeUpsOfOtherThreads()
+{
+    std::map<std::string, long> counts;
     // gettid gives the kernel thread ID, which is also the name of this thread's directory under
     // /proc/self/task.
     const auto self = std::to_string (gettid());
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
-        if (task.path().filename() == self)
+        const auto id = task.path().filename().string();
+        if (id == self)
             continue;
         std::ifstream status (task.path() / "status");
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol (line.substr (line.find (':') + 1));
+                counts[id] = std::stol (line.substr (line.find (':') + 1));
+    }
+    return counts;
+}
+
+// The wake-ups between two readings, summed over the threads alive at the second one. Each thread
+// is compared with itself, so one that has ended takes nothing away from the others.
+static long wakeUpsBetween (const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long total = 0;
+    for (const auto& [id, count] : after)
+    {
+        const auto earlier = before.find (id);
+        // A thread that started in between counts from zero, also when it was given the ID of one
+        // that ended: its count is then lower than the earlier one.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
     }
     return total;
 }
@@ -250,19 +293,22 @@
     // The 300 ms pause lets start-up activity settle before the baseline is taken.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    const long before = wakeUpsOfOtherThreads();
+    const auto before = wakeUpsOfOtherThreads();
+    // With no thread to watch, the count below would be zero whatever the plug-in does.
+    ASSERT_FALSE (before.empty()) << "no other thread in /proc/self/task";
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    // The counts only grow while a thread lives, so the difference over one second is the number
-    // of wake-ups; a thread that ends between the two readings lowers the total.
-    const long wakeUps = wakeUpsOfOtherThreads() - before;
+    // The counts only grow while a thread lives, so each thread's difference over one second is
+    // the number of its wake-ups.
+    const long wakeUps = wakeUpsBetween (before, wakeUpsOfOtherThreads());
     // The framework's timer thread looks at least ten times a second, the message
     // thread for each timer message; the polling loop gave about 1000.
     EXPECT_LT (wakeUps, 200) << "wake-ups in one second";
 
-    // Still running after the wait.
+    // Still running after the wait, on both outputs.
     const auto out = strip.process ({ std::vector<float> (1024, 0.1f), std::vector<float> (1024, 0.1f) }, 256);
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_TRUE (std::all_of (out[0].begin(), out[0].end(), [] (float x) { return std::isfinite (x); }));
+    ASSERT_TRUE (isStereoOfLength (out, 1024));
+    for (const auto& channel : out)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
 }
 
 } // namespace orvane::test
